Calling sync() on a serial queue from pool jobs can hang for good. If every worker thread is waiting in sync() on a busy serial queue, the job that would move that queue along has no worker to run on, although no caller did anything wrong. Those calls should complete without needing another free worker. Order of submission must hold, and async() work must still run on pool threads, though it may now run on the thread of a waiting worker. A sync() caller next in line when another sync() finishes should get the queue directly, even during shutdown.

A serial queue has one `owned` flag, which is set both while a thread runs the queue and while a drain job merely sits in the worker pool. `syncSerial` treats the two alike: if `owned` is set, it appends a `Turn` to `items` and blocks in `turn->await()`. That is harmless when a thread really is running the queue. It is not harmless when the owner is a job that has yet to start, because the caller may be occupying the worker which that job needs.

The simplest failure needs a pool of four workers, and four is the guaranteed minimum. Four global jobs each call `queue.async(x)` and then `queue.sync(y)`. Say the four `async` calls come first. The first sets `owned` and submits the drain job, and `items` becomes x1, x2, x3, x4. Each `sync` then finds `owned` true, appends its turn and waits. All four workers are now asleep, the drain job stays in the pool, and nothing can wake anybody.

There is a second route that needs no `async` at all. The main thread is inside `queue.sync`, and four global jobs call `sync` on the same queue, so `items` holds four turns. When the main thread finishes, `release()` sees that `items` is not empty and submits a drain job whose whole task is to wake the first turn. With the four workers blocked on those very turns, that job never starts either.

The root cause is that progress on the queue depends on a free worker even when a thread capable of doing the work is already waiting for it. So I want the waiting thread to do that work. This needs three facts the code does not record today: whether the queue's owner is a pending job or a running thread, whether a waiting caller is itself a pool worker, and a way to hand the queue to a caller that is not yet at the front.

For the first fact I replace `owned` with an `Owner` of `none`, `job` or `thread`. A worker that calls `sync` and finds `Owner::job` takes the queue over under the mutex, sets `Owner::thread`, and runs the earlier items itself until its own turn comes up. In the first example, one worker runs x1 to x4 and then its y. Its `release()` finds the next turn at the front and gives it the queue, and so on until `items` is empty and the owner returns to `none`.

The drain job that was overtaken stays in the pool, so `drain()` has to tolerate being late. It now checks the owner first and returns unless it is still `Owner::job`. If the queue has since been scheduled again, the late job may serve the new round and the newer job then finds nothing to do. Either way only one thread moves the owner from `job` to `thread`, because that happens under the queue's mutex.

For the second fact I use a `thread_local` flag, `onWorker`, set when a thread runs a global item or a drain job. The obvious shortcut would be to let any `sync` caller run the earlier items, which would remove the flag altogether. I reject that because the queue's contract says serial items run on the worker pool, and work submitted with `async` should not suddenly appear on the main thread. A caller that is not a worker is therefore only ever given the queue when its own turn is at the front.

Growing the pool whenever a worker blocks would also avoid the hang, but it belongs to `WorkerPool`, and it would cost threads for something an idle waiter can do. Letting `release()` hand over only to a turn at the front is too little as well: with an `async` item x ahead of four waiting workers, x would still need a fifth. So `release()` takes the front turn if there is one and otherwise looks for the first turn that holds a worker. It submits a job only when neither exists. That search is linear in the queue length, but it runs only when plain work is at the front.

Being given the queue now means something slightly different for `Turn`. The caller's item stays in `items`, and the caller runs whatever precedes it. If it meets the turn of another caller first, it gives the queue to that caller and waits again. For that reason `await()` resets the state to `waiting` as it returns. A `give()` that arrives before the second `await()` is not lost, because the state is kept until it is read.

A mixed queue shows why this is needed. Suppose `items` is x, a turn of the main thread, then a turn of a worker, and the current `sync` finishes. Today a drain job must find a worker to run x. With the new handover the waiting worker gets the queue, runs x, gives the queue to the main thread and waits. When the main thread finishes, the worker's turn is at the front and it proceeds. Submission order is kept, and x still runs on a pool thread.

Running somebody else's item inside `sync` raises the question of exceptions. If x throws, the exception must not surface from a `sync` call that has nothing to do with x, and the queue would also be left owned at that point. I call the serving step through a `noexcept` lambda, so such a throw terminates the process. An exception escaping a job on a pool thread probably ends the same way. The caller's own work can still throw through `sync` as before, with `Release` passing the queue on.

The earlier item also sees the caller's chain of running queues. If the caller holds queue A while it waits on B, and an item of B calls `sync` on A, that call is now reported as a deadlock and aborts. Previously the item would have waited for A while A's owner waited for the item, so the program would have hung. I consider the abort an improvement, and it cannot hit a program that would otherwise have finished.

Shutdown needs one guard. A dropped drain job calls `abandon()`, which empties the queue and cancels its turns. An overtaken job may be dropped while another thread is still running the queue, so `abandon()` now acts only when the owner is `Owner::job`. A running owner carries on, and the next attempt to submit a job to the stopped pool abandons the queue then. One visible difference follows: a `sync` directly behind another `sync`, or one waiting on a worker, is handed the queue and runs where the dropped job would have cancelled it.

Tests should fill the pool using `WorkerPool::shared().workerCount()` jobs held at a barrier, so that every worker is inside before any calls `sync`. One case submits an `async` item first, and one has the main thread hold the queue until all the jobs wait behind it. Both should check completion and order, and the first should check that the `async` items do not run on the main thread. A third case with x ahead of the waiting workers covers the search in `release()`.

@@ -19,6 +19,9 @@
     const Frame* outer;
 };
 thread_local const Frame* innermost = nullptr;
+
+// True on a thread of the worker pool, from the first queue job it runs.
+thread_local bool onWorker = false;
 
 class Running {
 public:
@@ -70,16 +73,22 @@
     std::shared_ptr<Completion> completion_;
 };
 
-// A caller of sync() waiting for its turn on a busy serial queue.
+// A caller of sync() waiting for its turn on a busy serial queue. Once given the queue
+// it runs the items ahead of its own; when it meets another caller's turn among them,
+// it gives the queue to that caller and waits again.
 class Turn {
 public:
+    explicit Turn(bool worker) : holdsWorker(worker) {}
+    // The waiting thread belongs to the worker pool, which has to do without it.
+    const bool holdsWorker;
+
     void give() { settle(State::given); }
     void cancel() { settle(State::cancelled); }
     // True when the queue was handed over; false when it was dropped at shutdown.
     bool await() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return state_ != State::waiting; });
-        return state_ == State::given;
+        return std::exchange(state_, State::waiting) == State::given;
     }
 
 private:
@@ -103,7 +112,9 @@
 
     void async(std::function<void()> work);
     void syncSerial(const std::function<void()>& work);
+    void schedule();
     void drain();
+    bool serve(const Turn* own);
     void release();
     void abandon();
 
@@ -119,8 +130,11 @@
     };
     std::mutex mutex;
     std::deque<Item> items; // guarded by mutex
-    bool owned = false;     // guarded by mutex: a drain job or a sync() caller has it
-    bool abandoned = false; // guarded by mutex: the worker pool has stopped
+    // job: a drain job is submitted but has not started, so a sync() caller on a worker
+    // may take the queue over. thread: a drain job or a sync() caller is running it.
+    enum class Owner { none, job, thread };
+    Owner owner = Owner::none; // guarded by mutex
+    bool abandoned = false;    // guarded by mutex: the worker pool has stopped
 };
 
 void DispatchQueue::Queue::async(std::function<void()> work) {
@@ -130,6 +144,7 @@
         return;
     case Kind::global:
         WorkerPool::shared().submit({[this, work = std::move(work)] {
+                                         onWorker = true;
                                          Running running(this);
                                          work();
                                      },
@@ -142,25 +157,39 @@
         std::lock_guard lock(mutex);
         if (abandoned) return; // work is dropped after the lock is released
         items.push_back({std::move(work), nullptr});
-        if (owned) return;
-        owned = true;
-    }
+        if (owner != Owner::none) return;
+        owner = Owner::job;
+    }
+    schedule();
+}
+
+// Submits the drain job; the owner is already set to Owner::job.
+void DispatchQueue::Queue::schedule() {
     auto self = shared_from_this();
     WorkerPool::shared().submit({[self] { self->drain(); }, [self] { self->abandon(); }});
 }
 
 void DispatchQueue::Queue::syncSerial(const std::function<void()>& work) {
     std::shared_ptr<Turn> turn;
+    bool holding = false;
     {
         std::lock_guard lock(mutex);
         if (abandoned) return;
-        if (owned || !items.empty()) {
-            turn = std::make_shared<Turn>();
+        if (owner != Owner::none) {
+            turn = std::make_shared<Turn>(onWorker);
             items.push_back({{}, turn});
         }
-        owned = true;
-    }
-    if (turn && !turn->await()) return;
+        // A worker does not wait for a drain job: there may be no worker left to run it.
+        holding = owner == Owner::none || (owner == Owner::job && onWorker);
+        if (holding) owner = Owner::thread;
+    }
+    // noexcept: what an earlier item throws must not reach this caller.
+    const auto serveUpToTurn = [&]() noexcept { return serve(turn.get()); };
+    while (turn) {
+        if (!holding && !turn->await()) return;
+        if (serveUpToTurn()) break;
+        holding = false; // another waiting caller came first
+    }
     struct Release {
         Queue* queue;
         ~Release() { queue->release(); } // also when work throws
@@ -170,42 +199,70 @@
 }
 
 void DispatchQueue::Queue::drain() {
+    onWorker = true;
+    {
+        std::lock_guard lock(mutex);
+        if (owner != Owner::job) return; // a sync() caller took the queue over
+        owner = Owner::thread;
+    }
+    serve(nullptr);
+}
+
+// Runs the items in order on the calling thread, which owns the queue. True when own
+// came up: the caller still owns the queue. False when the queue ran empty or went to
+// another waiting sync() caller.
+bool DispatchQueue::Queue::serve(const Turn* own) {
     Running running(this);
     for (;;) {
-        Item item;
+        std::function<void()> work;
+        std::shared_ptr<Turn> turn;
         {
             std::lock_guard lock(mutex);
             if (items.empty()) {
-                owned = false;
-                return;
+                owner = Owner::none;
+                return false;
             }
-            item = std::move(items.front());
-            items.pop_front();
-        }
-        if (item.turn) {
-            item.turn->give(); // the sync() caller owns the queue now
+            turn = items.front().turn;
+            if (!turn || turn.get() == own) {
+                work = std::move(items.front().work);
+                items.pop_front();
+            }
+        }
+        if (turn) {
+            if (turn.get() == own) return true;
+            turn->give(); // that sync() caller owns the queue now and removes its item
+            return false;
+        }
+        work();
+    }
+}
+
+void DispatchQueue::Queue::release() {
+    std::shared_ptr<Turn> next;
+    {
+        std::lock_guard lock(mutex);
+        if (items.empty()) {
+            owner = Owner::none;
             return;
         }
-        item.work();
-    }
-}
-
-void DispatchQueue::Queue::release() {
-    {
-        std::lock_guard lock(mutex);
-        if (items.empty()) {
-            owned = false;
-            return;
-        }
-    }
-    auto self = shared_from_this();
-    WorkerPool::shared().submit({[self] { self->drain(); }, [self] { self->abandon(); }});
+        // The caller next in line, or else the first one that keeps a worker waiting:
+        // it can run the items ahead of it.
+        next = items.front().turn;
+        for (auto item = items.begin(); !next && item != items.end(); ++item)
+            if (item->turn && item->turn->holdsWorker) next = item->turn;
+        if (!next) owner = Owner::job;
+    }
+    if (next)
+        next->give();
+    else
+        schedule();
 }
 
 void DispatchQueue::Queue::abandon() {
     std::deque<Item> dropped;
     {
         std::lock_guard lock(mutex);
+        if (owner != Owner::job) return; // the dropped job had been overtaken
         abandoned = true;
         dropped.swap(items);
     }
